While the live update downloads, the dialog's progress bar only fills up. It carries no text, so a user cannot tell how fast the files arrive, how long the rest will take, or whether the server has stopped sending. That matters most on a slow line, where the choice is between waiting and pressing Stop.

During a download, the bar should show the percentage and, once there is enough to judge by, the current speed and the estimated time left. It should say so when no data arrives. The text should go away when the update ends or is stopped. Checking should look as it does now.

The bar is built with `setTextVisible(false)`, and `SetProgressBytes` is the only thing that turns a byte position into something on it. That function scales the position to a range of 10000 steps and sets the value. No time is recorded anywhere on that path: `Progress` receives a `uint64_t` position on the worker's thread and posts it as it is. So a speed cannot be derived today, and a bar that stands still looks the same whether the next block is due in a moment or the server has gone quiet.

What I need is a short history of positions with their times, and something that turns it into text. I put both into a small `TransferPace` class in an unnamed namespace. The arithmetic then stays apart from the widgets, and the dialog's declaration does not have to change. An instance lives in `Shared`, which the dialog already holds, and only the dialog's thread touches it, so it needs no lock.

The time has to be taken in `Progress`, before the post. If I read the clock when the queued call runs, a busy event loop would deliver several blocks at once, and they would all seem to arrive at the same moment. `PaceClock` is `steady_clock`, so a correction of the system time during a download cannot distort the speed.

The simplest estimate is all bytes divided by all time since the start, but it reacts too slowly: after several good minutes, a line that has become slow would still look fast for a long time. The other extreme, the speed of the last block alone, jumps about too much to read. I measure over a window of five seconds instead. `Rate` takes as its base the newest sample that is at least five seconds old, or the first sample when none is that old, and divides the bytes received since then by the time from that base until now.

Measuring until now rather than until the last sample is what makes a stall show. Without new blocks the span grows while the bytes stay the same, so the speed falls. Once the last sample itself is five seconds old, it becomes the base and the result is 0. `Text` then says "waiting for the server" instead of dividing by zero for the time left.

This only works if something rewrites the text while no block arrives, so the text cannot hang on `Progress`. A `QTimer` owned by the dialog does it every 500 milliseconds. That also keeps the figures readable, because a fast download could otherwise rewrite them for every block. The timer runs only from a successful start of an update until its end or its stop.

Take a download of 10,485,760 bytes whose first block brings the position to 1,048,576 at second 0, and whose position is 5,242,880 at second 4. Under the present lines the bar stands at 5000 of 10000 and says nothing. Under the new ones, a timer tick at second 4 sees 4,194,304 bytes in 4 seconds, which is 1,048,576 bytes per second. The remaining 5,242,880 bytes take 5 seconds at that speed, so the bar reads "50%, 1,024 KB/s, 0:05 left".

If the server then sends nothing more, the present bar simply stays at 5000. With the new lines, a tick at second 6 still measures from second 0 and gets 699,050 bytes per second, so the text becomes "50%, 682 KB/s, 0:08 left". At second 9 the sample from second 4 is five seconds old and becomes the base. No bytes have come since then, and the text is "50%, waiting for the server".

The beginning needs some care. Before the first block there is nothing to measure, and within the first second after it a speed would be mostly noise. In both cases `Rate` returns no value and the bar shows the percentage alone. It does the same once the position has reached the total, since there is no time left to estimate. The percentage comes from the `%p` placeholder of `QProgressBar`, so it always agrees with the bar's value.

A worker can report many blocks per second, and keeping them all for five seconds would be wasteful. `Add` therefore overwrites the newest sample while the one before it is less than 100 milliseconds old, and it drops samples from the front once a later one covers the window. If a position is lower than the previous one, the history is cleared, because the subtraction in `Rate` relies on positions that never fall. If the worker moves the position forward over a file it could not download, the speed would read too high for up to about the length of the window. Whether it does so still has to be checked there, but the error would pass by itself.

The time left can become very large when the speed is a few bytes per second. `FormatDuration` writes minutes and seconds below an hour, adds the hours above that, and says "over a day" from 86,400 seconds on. The seconds are rounded up, so the text never promises "0:00" while bytes are still missing. Speeds below 1024 are given in bytes, and the others in KB through `FormatThousands`, which the update code already has.

The total deserves a change as well. `SetProgressBytes` currently asks the worker for `FilesToUpdate().TotalSize()` at every position, which adds up the whole list each time, on the dialog's thread, while the worker is busy with it. The pace needs the same number, so `StartWorker` now reads it once, before the thread starts, and both the bar and the text use it. This assumes that `Update` leaves that list alone, which is probably so, since the present scaling would already move about if it did not.

The text has to disappear in two places. `WorkerEnded` calls `HidePace` for every run, which is harmless after a check because the timer is not running then. A confirmed stop calls it right away, since a stopped worker may take a while to end, and an estimate beside a stopped update would be misleading. Positions that still arrive after a stop move the bar as they do now, but they cannot bring the text back, because only the start of an update makes it visible.

A test can pin this down through the dialog's `QProgressBar`. During a check `isTextVisible()` stays false, during a download it is true and `text()` begins with a percentage, and after the end or a confirmed stop it is false again. A server that sends part of a file and then holds the connection should lead to "waiting for the server" after about five seconds of silence. Exact speeds do not belong in such a test, because they depend on the machine. The bar's value for a given position should come out as before, which is worth one check of its own.

@@ -4,10 +4,15 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +20,100 @@
 #include "controls/HideButton.h"
 #include "controls/TextStatic.h"
 #include "tools/live_update/LiveUpdateWorker.h"
+#include "tools/live_update/UpdateFileList.h"
 
 namespace vellumora::tools {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// How often the text on the bar is written anew: a stall shows, and the figures stay readable.
+constexpr int kPaceIntervalMs = 500;
+
+// 512 as "512 bytes/s", 1048576 as "1,024 KB/s".
+std::string FormatRate(uint64_t bytes_per_second) {
+  if (bytes_per_second < 1024) return std::to_string(bytes_per_second) + " bytes/s";
+  return FormatThousands(bytes_per_second / 1024) + " KB/s";
+}
+
+// 65 as "1:05", 3725 as "1:02:05"; from a day on the figure would say nothing useful.
+std::string FormatDuration(uint64_t seconds) {
+  if (seconds >= 24 * 60 * 60) return "over a day";
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// How fast a download goes, from the positions it reported during the last few seconds, and
+// what the progress bar says about it.
+class TransferPace {
+ public:
+  void Restart(uint64_t total) {
+    samples_.clear();
+    total_ = total;
+  }
+
+  uint64_t Total() const { return total_; }
+
+  void Add(uint64_t position, PaceClock::time_point when) {
+    // Rate() relies on positions that never fall: one that does begins a new history.
+    if (!samples_.empty() && position < samples_.back().position) samples_.clear();
+    const size_t count = samples_.size();
+    if (count >= 2 && when - samples_[count - 2].when < kSpacing) {
+      samples_.back() = {when, position};
+    } else {
+      samples_.push_back({when, position});
+    }
+    // One sample as old as the window is enough to measure from.
+    while (samples_.size() > 2 && when - samples_[1].when >= kWindow) samples_.pop_front();
+  }
+
+  // The format of the bar, which puts the percentage in for "%p" itself.
+  std::string Text(PaceClock::time_point now) const {
+    const std::string percent = "%p%";
+    if (samples_.empty() || samples_.back().position >= total_) return percent;
+    const std::optional<uint64_t> rate = Rate(now);
+    if (!rate) return percent;
+    if (*rate == 0) return percent + ", waiting for the server";
+    const uint64_t left = total_ - samples_.back().position;
+    const uint64_t seconds = left / *rate + (left % *rate != 0 ? 1 : 0);
+    return percent + ", " + FormatRate(*rate) + ", " + FormatDuration(seconds) + " left";
+  }
+
+ private:
+  struct Sample {
+    PaceClock::time_point when;
+    uint64_t position = 0;
+  };
+
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kLeastSpan{1};
+  static constexpr std::chrono::milliseconds kSpacing{100};
+
+  // Bytes per second over the window before `now`; nothing while it is too early to tell. It
+  // measures up to `now`, not up to the last sample, so it falls to 0 when no data comes.
+  std::optional<uint64_t> Rate(PaceClock::time_point now) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample* base = &samples_.front();
+    for (const Sample& sample : samples_) {
+      if (now - sample.when < kWindow) break;
+      base = &sample;
+    }
+    const std::chrono::duration<long double> span = now - base->when;
+    if (span < kLeastSpan) return std::nullopt;
+    const uint64_t bytes = samples_.back().position - base->position;
+    return static_cast<uint64_t>(static_cast<long double>(bytes) / span.count());
+  }
+
+  std::deque<Sample> samples_;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 // What the dialog and its worker thread share: the worker with its lists and connection, the
 // stop flag, and the way back to the dialog's thread. It lives as long as either side needs
@@ -42,7 +139,12 @@
     });
   }
   void Progress(uint64_t position) override {
-    Post([position](DlgLiveUpdate* d) { d->SetProgressBytes(position); });
+    // The time the block came, not the time the dialog gets to hear of it.
+    const PaceClock::time_point when = PaceClock::now();
+    Post([position, when](DlgLiveUpdate* d) {
+      d->shared_->pace.Add(position, when);
+      d->SetProgressBytes(position);
+    });
   }
 
   // Runs f on the dialog's thread, unless the dialog has gone. What was posted before the
@@ -60,8 +162,25 @@
     dialog_ = nullptr;
   }
 
+  // The text on the bar while an update runs. These and the two members they use belong to
+  // the dialog's thread.
+  void StartPace(QProgressBar* bar) {
+    ShowPace(bar);
+    bar->setTextVisible(true);
+    pace_timer->start();
+  }
+  void ShowPace(QProgressBar* bar) {
+    bar->setFormat(QString::fromStdString(pace.Text(PaceClock::now())));
+  }
+  void HidePace(QProgressBar* bar) {
+    pace_timer->stop();
+    bar->setTextVisible(false);
+  }
+
   std::atomic<bool> stop{false};
   LiveUpdateWorker worker;  // after `stop`, which its connection polls until it is gone
+  TransferPace pace;
+  QTimer* pace_timer = nullptr;  // a child of the dialog
 
  private:
   std::mutex mutex_;
@@ -78,6 +197,9 @@
   progress_->setRange(0, 3000);
   progress_->setValue(0);
   progress_->setTextVisible(false);
+  shared_->pace_timer = new QTimer(this);
+  shared_->pace_timer->setInterval(kPaceIntervalMs);
+  connect(shared_->pace_timer, &QTimer::timeout, this, [this] { shared_->ShowPace(progress_); });
   info_ = new controls::TextStatic(this);
   info_->setMinimumSize(360, 64);
   button_ = new QPushButton(this);
@@ -128,7 +250,7 @@
 
 void DlgLiveUpdate::SetProgressBytes(uint64_t position) {
   constexpr int kSteps = 10000;
-  const uint64_t total = std::max<uint64_t>(1, shared_->worker.FilesToUpdate().TotalSize());
+  const uint64_t total = std::max<uint64_t>(1, shared_->pace.Total());
   const long double part = static_cast<long double>(std::min(position, total)) / total;
   progress_->setRange(0, kSteps);
   progress_->setValue(static_cast<int>(part * kSteps));
@@ -154,6 +276,7 @@
       if (yes && worker_running_) {
         shared_->stop.store(true);
         flow_.StopConfirmed();
+        shared_->HidePace(progress_);
       }
       keep_focus = !yes;
       break;
@@ -172,7 +295,12 @@
     return;
   }
   shared_->stop.store(false);
-  if (!update) progress_->setRange(0, 3000);
+  if (update) {
+    // The total is read here, while no worker runs, and holds for the whole update.
+    shared_->pace.Restart(shared_->worker.FilesToUpdate().TotalSize());
+  } else {
+    progress_->setRange(0, 3000);
+  }
   progress_->setValue(0);
   try {
     std::thread([shared = shared_, update] {
@@ -192,10 +320,12 @@
   }
   worker_running_ = true;
   flow_.Started(true);
+  if (update) shared_->StartPace(progress_);
 }
 
 void DlgLiveUpdate::WorkerEnded(bool update, int end) {
   worker_running_ = false;
+  shared_->HidePace(progress_);
   const LiveUpdateWorker& worker = shared_->worker;
   if (update) {
     flow_.UpdateFinished(static_cast<LiveUpdateWorker::UpdateEnd>(end), worker.FailedBytes(),
